Running a simulated command holds the board's lock while commands.log is opened, written and closed, so every other thread needing that lock waits for the disk. Keep that file work from blocking them. Each command must still get one whole line, written before its event; concurrent commands may appear in a different order in the two logs.

RunCommand joins its arguments into `line`, then takes `b.Mutex()` and does two things under it: it appends the line to commands.log through a temporary `std::ofstream`, and it records the event. The temporary stream means an open, a write and a close for each command, all inside the lock. That mutex belongs to the whole board, and the simulated device and register accesses probably take it too, so a slow disk stalls threads that have nothing to do with commands. Formatting the USB disk alone issues `umount`, `mkdosfs` and `mount`, which makes three such stalls.

The append needs protection only against other appends, so I give it a mutex of its own in a small helper, `LogCommand`. Keeping the stream open between commands would save more system calls, but the board can be started anew on another root, and a cached stream would then write into the old folder. Opening the file per command avoids that. The event stays under the board's lock, and I build its text beforehand so that the lock covers only the `Event` call.

The lock order needs care. `LogCommand` releases its mutex before RunCommand takes the board's, so a thread holding the log mutex never waits for the board's lock, and a caller that already holds the board's lock cannot deadlock. The cost is that two threads running commands together may appear in one order in the file and in the other order among the events. Within one thread the order is unchanged, and the file is still written before the event. `b.Root()` is now read without the lock, as `b.Settings()` already is just below. A file that cannot be opened still loses the line silently.

For `{"umount", "/mnt/udisk"}`, both the present and the new code write `umount /mnt/udisk` to the file and record `CMD umount /mnt/udisk`; only the lock held during the file work differs. A test should run commands from several threads and check that commands.log has one unbroken line for each. It could also hold the board's mutex in one thread and check that another thread's command still reaches the file while its event waits.

@@ -32,6 +32,16 @@
 
 namespace fs = std::filesystem;
 
+// Keeps the lines of "commands.log" whole. It is held for the file alone and
+// released before the board's lock is taken: a slow disk holds up other
+// commands, not the board's devices.
+std::mutex commandLogMutex;
+
+void LogCommand(const std::string& root, const std::string& line) {
+  std::lock_guard<std::mutex> lock(commandLogMutex);
+  std::ofstream(root + "/commands.log", std::ios::app) << line << "\n";
+}
+
 std::string Usb(const char* id, const char* name) { return std::string("Bus 001 Device 002: ID ") + id + " " + name + "\n"; }
 
 }  // namespace
@@ -41,10 +51,12 @@
   board::Board& b = board::Board::Get();
   std::string line;
   for (const std::string& a : argv) line += (line.empty() ? "" : " ") + a;
+  const std::string event = "CMD " + line;
+  // The file first: whoever sees the event finds the command in the file.
+  LogCommand(b.Root(), line);
   {
     std::lock_guard<std::recursive_mutex> lock(b.Mutex());
-    std::ofstream(b.Root() + "/commands.log", std::ios::app) << line << "\n";
-    b.Event("CMD " + line);
+    b.Event(event);
   }
   if (output) output->clear();
   const board::BoardSettings& s = b.Settings();
